When a layout or round-trip check of TDatasetArray fails, the output does not say which field's offset is wrong or which of the 100 records was being appended or read back. The offset comparison would also pass on an empty offset list. Failures should name the field or the row, and a wrong number of offsets should fail, so that a break can be diagnosed from the log.

The offset check walks `d.Offsets()` and compares item `i` with `offsets[static_cast<size_t>(i)]`. On a mismatch, gtest prints those two expressions and their values, but it does not print `i`. With 8-byte pointers, suppose the `Big` field lands at 24 instead of 20. The output then gives 24 against 20, and the reader has to compute `12 + p` and match it to the prose above the vector to learn that the Largeint field is meant. The append loop is worse: its check that a fresh record holds an empty string fails with the same expression for any of the 100 rows, and nothing in the output identifies the row.

The same offset loop has a second weakness, because its bound is `d.Offsets()->Count()` and nothing compares that count with the size of the expected vector. An empty list runs no comparison at all and passes, while a list of nine would read past the end of `offsets`. The later `FieldCount()` check expects 8, but it asks the array for its fields and not for the length of the offset list. I therefore assert the count before the loop. It has to be an `ASSERT_EQ`, since the loop must not index the table once the sizes differ. Open is meant to produce one byte offset per field, so eight is the right expectation for a correct array.

For the names, I put each field name next to its expected offset in one small table and move the worked layout into a remark on each row. The arithmetic then sits beside the number it explains. I could ask `d.Fields()` for the name instead, but that makes the failure text depend on the field list still being filled after `Open`, which I would have to check first. A literal name keeps the expectation independent of the object under test. In the example above, the failure still shows 24 against 20 and now adds "offset of field Big".

For the rows, a `SCOPED_TRACE` at the top of each loop body fits better than a message on every `EXPECT_EQ`. The printed accessor, such as `d.GetLargeint(0)`, already gives the field index, so only the row is missing, and one trace covers every check in the body. Today a wrong key in row 37 is reported against 9007199254741030, and the reader has to subtract `key` to find the row. With the trace, the same failure also says "reading row 37". The two loops use different wording, "appending row" and "reading row", so a fresh record that is not blank cannot be mistaken for a value that came back wrong.

The expected offsets keep their values for either pointer size, and the comparisons inside both loops stay as they are. The traces end with each iteration, so they do not leak into the checks after the loops. The only new condition is the offset count. `IntToStr` is already used here to build the row strings, and no new include is needed.

@@ -36,12 +36,28 @@
                                       dkFloat, dkString}));
     // The string slot holds an address, so it has the machine's pointer size.
     const Integer p = sizeof(void*);
-    // Worked layout: Integer takes 4 bytes at 0 and the string pointer p bytes at 4. Currency and
-    // Largeint take 8 each, at 4+p and 12+p. Boolean at 20+p takes 4, DateTime takes 8 at 24+p,
-    // BCD is stored as an 8-byte float at 32+p, and the memo pointer sits at 40+p.
-    const std::vector<Integer> offsets = {0, 4, 4 + p, 12 + p, 20 + p, 24 + p, 32 + p, 40 + p};
-    for (Integer i = 0; i < d.Offsets()->Count(); ++i)
-        EXPECT_EQ(d.Offsets()->GetItem(i), offsets[static_cast<size_t>(i)]);
+    // The worked layout in field order: each offset is the previous one plus the bytes that the
+    // previous field takes. A failed check reports the field by its Name.
+    struct TExpectedSlot {
+        const char* Name;
+        Integer Offset;
+    };
+    const std::vector<TExpectedSlot> slots = {
+        {"OrderID", 0},    // Integer, 4 bytes
+        {"Name", 4},       // string pointer, p bytes
+        {"Price", 4 + p},  // Currency, 8 bytes
+        {"Big", 12 + p},   // Largeint, 8 bytes
+        {"Ok", 20 + p},    // Boolean, 4 bytes
+        {"When", 24 + p},  // DateTime, 8 bytes
+        {"Ratio", 32 + p}, // BCD, stored as an 8-byte float
+        {"Memo", 40 + p},  // memo pointer, p bytes
+    };
+    // Without this the loop would pass on an empty list and run past the table on a longer one.
+    ASSERT_EQ(d.Offsets()->Count(), static_cast<Integer>(slots.size()));
+    for (Integer i = 0; i < d.Offsets()->Count(); ++i) {
+        const TExpectedSlot& slot = slots[static_cast<size_t>(i)];
+        EXPECT_EQ(d.Offsets()->GetItem(i), slot.Offset) << "offset of field " << slot.Name;
+    }
     // The last slot is a p-byte pointer at 40+p, so the record ends at 40+2p.
     EXPECT_EQ(d.RecordSize(), 40 + 2 * p);
     EXPECT_EQ(d.FieldCount(), 8);
@@ -64,6 +80,7 @@
     // path through floating point.
     const Int64 key = (Int64(1) << 53) + 1; // no double holds it
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("appending row " + IntToStr(i));
         d.Append();
         // A freshly appended record reads as an empty string and a zero before anything is set.
         EXPECT_EQ(d.GetString(1), "");
@@ -80,6 +97,7 @@
     }
     int n = 0;
     for (d.First(); !d.Eof(); d.Next(), ++n) {
+        SCOPED_TRACE("reading row " + IntToStr(n));
         EXPECT_EQ(d.GetLargeint(0), key + n);
         EXPECT_EQ(d.GetString(1), "row " + IntToStr(n));
         EXPECT_EQ(d.GetInteger(2), -n);
